The settings fuzzer checks recalls only without safe strips, so a recall that overwrites a strip the user wants kept goes unnoticed. For the inputs that already exercise a recall, it should also check that the file's stored values of safe strips survive one.

When `data[0] % 32 == 0`, the present code calls `checkRecall(Values(entries))` and nothing else about recalls. The final check there calls `recallChanges(store.values(), scene)` with two arguments, so its `safe` parameter takes the default, in which no strip is safe. However, `recall` also takes a `SafeStrips` argument and promises that safe strips keep all keys of their groups. If a damaged file made `recall` write into a safe group, the fuzzer would not stop.

I add `checkSafeStrips`, which loads the fuzzed values into a store, recalls an empty `Values()` with one pair and the master safe, and then compares raw values. An empty scene is a harsh opponent, because every value that the file sets in a safe group differs from a missing one. I prefer raw values to `checkControls`, because that would accept a default in place of the kept value. Calling `recallChanges` with safe strips would be shorter, but it only predicts a recall, whereas I want to look at the store after a real one.

The first byte can also choose the pair. At this point it is a multiple of 32, so `data[0] / 32` is 0 to 7, and `2 * (data[0] / 32) + 1` gives the left channels 1, 3, up to 15. For example, take the byte 64 followed by one setting in Track5 and one in Track9. Today this input goes through `checkControls` and `checkRecall`. With the new check, channels 5 and 6 are safe as well, so the Track5 value must be the same after the recall, while the Track9 value is not compared. The byte 0 makes channels 1 and 2 safe instead.

Session-only keys need an exception. `recall` is documented to forget the mutes from before the first solo unless a strip is soloed both before and after, and that can conflict with keeping every key. I therefore skip keys for which `isOfTheSession` is true. `SafeStrips::holds` decides which groups count, so the sides of a pair are probably covered too. The extra recall stays under the existing condition, so other inputs cost no more than before.

@@ -61,6 +61,26 @@
     FUZZ_CHECK(mixer::recallChanges(store.values(), scene).empty());
 }
 
+/// A recall of an empty scene leaves the values of a safe pair and of the safe master as they were.
+void checkSafeStrips(const Values &before, const mixer::StripId &safePair)
+{
+    mixer::SafeStrips safe;
+    safe.set(safePair, true);
+    safe.set(mixer::master(), true);
+    Store store;
+    store.load(before);
+    Transaction transaction(store);
+    mixer::recall(transaction, Values(), safe);
+    transaction.commit();
+    for (int group = 0; group < groupCount; ++group) {
+        if (!safe.holds(Group(group))) continue;
+        // The mutes from before the first solo follow a rule of their own.
+        for (int key = 0; key < keyCount && !isOfTheSession(Key(key)); ++key)
+            FUZZ_CHECK(store.values().raw(Group(group), Key(key)) ==
+                       before.raw(Group(group), Key(key)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +103,9 @@
 
     // Reading all controls takes a hundred times as long as reading the file.
     if (data[0] % 8 == 0) checkControls(Values(entries));
-    if (data[0] % 32 == 0) checkRecall(Values(entries));
+    if (data[0] % 32 == 0) {
+        checkRecall(Values(entries));
+        checkSafeStrips(Values(entries), mixer::pair(2 * (data[0] / 32) + 1));
+    }
     return 0;
 }
